A download whose Content-Length already exceeds the size limit is still read until the limit is passed. That wastes traffic, and on a slow link the request can time out instead of reporting that the response is too large. When an unencoded response announces such a length, refuse it as soon as its body starts, with the usual size error. Encoded and unannounced lengths keep today's counting.

Today the size limit is purely a running count. on_body computes n for each piece, compares the bytes held plus n with max_body, and sets too_large only when the sum goes over. The length that the server announces plays no part, because Transfer has no access to the curl handle and so on_body cannot ask for it. With the default limit of 10 MiB, a response that announces several gigabytes is therefore downloaded up to about 10 MiB before it is refused. If the link is slow, the default timeout of ten seconds can expire first, and the caller then learns about a timeout rather than about the size.

I want to look at the announced length once, when the first piece of the body arrives. By then curl has the headers of the response whose body it is delivering, so I do not have to parse header lines or tell redirect, interim and proxy header blocks apart, as a header callback would. Transfer gets the handle, perform fills it in beside stop, and a small helper asks curl for the length. CURLOPT_MAXFILESIZE_LARGE looks shorter, but it knows nothing of the difference between encoded and decoded size, and it ends the transfer with a curl error of its own instead of too_large.

That difference is the main edge case. Content-Length counts the bytes on the wire, while max_body counts what on_body receives, which is probably decoded data because the request options let curl accept compressed answers. A tiny text can be longer compressed than plain, so a 5-byte body may travel as 25 bytes and must still pass a limit of 10. The helper therefore answers false unless curl reports that the Content-Encoding header is missing. If curl is built without its header API, the result is a different code, and the running count decides alone. An unknown length comes back as -1, and std::cmp_greater compares that correctly with the unsigned limit.

Take a limit of 10 and an unencoded response with Content-Length 100 that arrives in pieces of 8 bytes. At present the first piece is appended, and the second is refused because 8 plus 8 is more than 10. With the check, the first piece is refused and nothing is appended. With Content-Length 10, the helper compares 10 with 10, returns false, and the body is accepted as before.

Since the early refusal sets the same too_large flag, the error should read as it does for a body that outgrows the limit. Tests should cover an announced length one over the limit and one exactly at it, a chunked body without a length, and a compressed body that is larger on the wire than the limit but smaller once decoded. One more useful case is a server that announces too much, sends a few bytes and then stalls: the size error should arrive well before the timeout.

@@ -24,11 +24,33 @@
     // reads it throughout.
     const std::atomic<bool>* stop = nullptr;
     bool stopped = false;
+    // The handle that runs the transfer; on_body asks it what the server announced.
+    CURL* curl = nullptr;
 };
+
+// Whether the response announces a body over max_body. Only meaningful once its headers are in.
+bool announced_too_large(const Transfer& t) {
+    // Content-Length counts the bytes as sent, max_body the bytes after decoding. A short text can
+    // be longer compressed than plain, so an encoded body is left to the count in on_body.
+    curl_header* encoding = nullptr;
+    CURLHcode found = curl_easy_header(t.curl, "Content-Encoding", 0, CURLH_HEADER, -1, &encoding);
+    if (found != CURLHE_MISSING) return false;
+
+    curl_off_t length = -1;  // also what curl reports when the length is unknown
+    if (curl_easy_getinfo(t.curl, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK) {
+        return false;
+    }
+    return std::cmp_greater(length, t.max_body);
+}
 
 size_t on_body(char* data, size_t size, size_t count, void* user) {
     auto* t = static_cast<Transfer*>(user);
     size_t n = size * count;
+    // Asked at the first piece, so a body that cannot fit is not downloaded up to the limit.
+    if (t->body.empty() && announced_too_large(*t)) {
+        t->too_large = true;
+        return 0;
+    }
     // Checked before appending, so body never grows past max_body: with a limit of 10 and 8 bytes
     // held, a piece of 2 is taken and a piece of 3 ends the transfer.
     if (t->body.size() + n > t->max_body) {
@@ -59,6 +81,7 @@
     Transfer t;
     t.max_body = options.max_body;
     t.stop = options.stop;
+    t.curl = h;
     char errbuf[CURL_ERROR_SIZE] = {0};
 
     curl_easy_setopt(h, CURLOPT_URL, url.c_str());
